When a method started through a proxy's pCall or pCallScript raises a VQError, the logger module never hears of it. A call without arguments just lets the error go on to the pool, and a script call only writes a line to standard output. Such errors should also reach the logger module when one can be reached, with an entry naming the posted call. What happens to the errors today should stay.

Nobody waits for the result of a posted call, so its error is only useful if it lands somewhere people look. At present `_pcall0::run` calls `typed->invokeDiscardingResult()` with no handler, so a VQError from the method unwinds through the guard and out of `run`. `_pcallScript::run` catches the VQError, but only passes it to `writeLine` behind the `_pcallScript error: ` prefix. The logger proxy is described as the place where a failing posted call reports its error, yet neither of these two paths uses it.

I keep both existing outcomes and put the logger report next to them. `_pcall0::run` catches the VQError, offers it to the logger and rethrows with `throw;`, so whoever runs the task still receives the same error. `_pcallScript::run` writes its line first, unchanged, and then makes the offer. Replacing the line with the logger entry would be tidier, but it would lose the error on a broker that has no logger, and someone may rely on that output. The entry's text starts with `pCall of ` and the full name from the task record, because a VQError names the place where the failure happened, which need not be the method that was posted.

Take a task record for module `Worker` and method `fail`, whose error has the `what()` text `boom`. As a call without arguments, the error simply leaves `run` today; with the change the logger first receives module `Worker` and the text `pCall of Worker::fail: boom`, and then the same error leaves `run`. As a script call, `_pcallScript error: boom` is written in both cases, and the same logger entry now follows it.

Reporting can fail too: `getLoggerProxy` raises when no broker knows the logger module, and the broker itself may be gone. The helper `offerToLogger` therefore swallows any `std::exception` raised while reporting. Catching only VQError there would let a different failure replace the method's own error in `_pcall0::run` before the rethrow. Errors of the method that are not a VQError stay outside this change: both handlers catch VQError only. One cost remains: looking up a logger in other brokers probably takes time, and the worker is busy for that long.

The two paths differ in when the id leaves the monitor. In `_pcall0::run` the guard encloses the handler, so the id still counts as running during the report, and a caller that waits for the id finds the report already attempted. In `_pcallScript::run` the guard lives inside the `try` block, so its id is removed before the line is written, as it is now. A test should register a logger module that records its calls, run both kinds of call directly, and check for one entry each with the posted name. It should also check that the zero-argument call still throws, and that without a logger the original error and the written line both survive. The file's opening comment mentions only errors of named calls as reaching the logger module or written output, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Runs posted calls on module methods as tasks and keeps the broker's task monitor in step with
  * them. A call either invokes a bound method that takes no arguments, or hands a method name and
- * packed arguments to the module's execute. Results go back to no caller here, so errors of the
- * named calls end up in the logger module or in written output. Brokers are held weakly between
- * steps, so a broker that has gone makes the bookkeeping a no-op.
+ * packed arguments to the module's execute. Results go back to no caller here, so a VQError that a
+ * method raises is offered to the logger module. Without a logger, the error of a named call still
+ * ends up in written or logged output, and that of a bound method goes on to whoever runs the task.
+ * Brokers are held weakly between steps, so a broker that has gone makes the bookkeeping a no-op.
  */
 #include <vqcommon/vqpcall.hxx>
 
@@ -30,6 +31,19 @@
                     const std::string& text) {
   if (!broker) VQ_THROW(VQLoggerProxy::kModuleName, "error", "the broker of the call is gone");
   broker->getLoggerProxy()->error(moduleName, text);
+}
+
+// Reports the error of a proxy's asynchronous call to the logger module, if one can be reached.
+// The text names the posted call, as the error itself may come from deeper down. A failure to
+// report is dropped: the caller still holds the original error and deals with it.
+void offerToLogger(const boost::shared_ptr<VQModuleCore>& module, const detail::TaskInfoPtr& task,
+                   const std::string& text) {
+  try {
+    reportToLogger(module->getParentBroker(), module->getName(),
+                   "pCall of " + task->getFullName() + ": " + text);
+  } catch (const std::exception&) {
+    // No logger module, or the broker is gone.
+  }
 }
 
 // Removes a task from its broker's monitor, if both still exist; never throws,
@@ -89,7 +103,13 @@
   // it also holds if the call throws.
   started = true;
   VQTaskGuard guard(module->getParentBroker(), taskInfo);
-  typed->invokeDiscardingResult();
+  try {
+    typed->invokeDiscardingResult();
+  } catch (const VQError& error) {
+    // Still under the guard: whoever waits for the id finds the report already attempted.
+    offerToLogger(module, taskInfo, error.what());
+    throw;
+  }
 }
 
 _pcallScript::_pcallScript(boost::shared_ptr<VQModuleCore> module, const std::string& method,
@@ -108,7 +128,9 @@
     VQValue result;
     target->execute(methodName, args, result);
   } catch (const VQError& error) {
+    // Written first, so the error is on record even when no logger can be reached.
     writeLine(std::string("_pcallScript error: ") + error.what());
+    offerToLogger(target, ownTaskInfo, error.what());
   }
 }
 
